Finding conflict pairs gets slow when many soundings share one grid cell. This happens when a stray sounding far from the rest stretches the area, or when one large radius in the table sets the cell size for soundings with much smaller radii. Each sounding is then tested against everything in the cells it touches, including points well to the left or right of its disc. In heavily filled cells the search should pass over those points. The reported pairs and their order must stay exactly as they are, and lightly filled cells should be searched as they are today.

The grid search works in runs. For each row of cells that the disc meets, forEachRun computes a chord, turns x - chord and x + chord into the columns x0 and x1, and hands over the packed points from the start of the first cell to the end of the last one. The ends of a run are therefore always cell borders. Both forEachNear and countNear go through these runs, so every point in an end cell is visited, however far it lies from the chord.

That is fine while a cell is small compared with the disc and holds a few points. Two things break the assumption. CELLS_PER_POINT allows at most four cells a point, so a wide, mostly empty area forces large cells and a dense cluster can land in a single one. The grid is also built with half the largest radius, so soundings with a much smaller radius search cells far wider than their own discs. In both cases the work for one point approaches the population of the cell.

Take m_Cell as 8192, the box starting at 0 on both axes, and one cell holding 10,000 points at the integer positions 0 to 99 in x and y. That is what a single stray point at (1,000,000, 1,000,000) leads to when the radii are 2. A query at (50, 50) with radius 2 stays in row 0 and column 0, and the present run covers all 10,000 points, although only 13 of them, the point itself included, lie in the disc. If the cell is ordered by x and the run is cut at the chord, only the points with x from 48 to 52 remain, which is 500.

I cut in x because a run extends along x. The cells between its ends lie wholly inside the chord, so only the first and last cells can hold points beyond it, and one binary search at each end is enough. Raising the cap on cells would cost memory for every wide selection and would not help with mixed radii. A second grid for the small radii would cover only that case, and it would add a structure to keep in step with the first.

I do not want ordinary cells to pay for this. A binary search over a handful of points mispredicts about as many branches as it saves visits, so sorting and cutting start at 32 points in a cell. With 31 points a cell keeps its packed order and contributes whole to the run, exactly as now. The sort and both searches must use the same threshold, because searching an unsorted cell would lose points, so it is one shared constant.

The cut must not drop a point on the rim. It uses the same two bounds that already choose the columns, and the chord already includes the margin for rounding. In the example the upper bound is slightly above 52, so the point at (52, 50), exactly 2 away, stays in the run. With radius 0, the points coinciding with the query lie between the bounds as well. When both ends fall in the same cell, the lower cut cannot pass the upper one, because the chord is not negative for a valid radius. Ordering by x also requires coordinates that are not NaN. The caller probably guarantees that, but it has to be checked.

Visiting order inside a crowded cell changes, while findConflictPairs promises its pairs by i and then j. The partners of each point are probably put in index order after the visit, and I confirm that first. The comment on the reservation also needs care. With fewer bystanders visited, the conflicting share rises, so "fewer than half" is too strong when radii differ. If the reservation falls short, the vector simply grows, so only the wording changes.

A test should compare the result with a plain double loop over all pairs, order included. Useful inputs are a dense cluster with one distant point, a mix of one large and many small radii, cells with 31 and with 32 points, many points sharing one x, and points exactly on the rim. The pairs must be identical in each case, since the only intended difference is the number of points visited.

@@ -11,6 +11,10 @@
 
 // Cells a point, at most, so that an empty grid costs little.
 constexpr double CELLS_PER_POINT = 4.0;
+
+// Points from which a cell is kept in order of x and searched by halving;
+// with fewer, visiting them all is as quick.
+constexpr std::size_t CROWDED_CELL = 32;
 
 struct Packed {
     double x;
@@ -47,11 +51,19 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             m_Packed[fill[cellOfPoint[i]]++] = {points[i].x, points[i].y, points[i].rank,
                                                 static_cast<std::uint32_t>(i)};
+
+        // Crowded cells are then put in order of x, so that a run can begin or end inside them.
+        for (std::size_t c = 0; c + 1 < m_Start.size(); ++c) {
+            if (m_Start[c + 1] - m_Start[c] >= CROWDED_CELL)
+                std::sort(m_Packed.data() + m_Start[c], m_Packed.data() + m_Start[c + 1],
+                          [](const Packed &a, const Packed &b) { return a.x < b.x; });
+        }
     }
 
     /// Calls `visit(packed)` for the points of the cells that meet the disc
     /// of `radius` around (x, y): in each row of cells, the run of memory
-    /// that spans the disc's chord over that row.
+    /// that spans the disc's chord over that row. Where the run's first or
+    /// last cell is crowded, its points beyond the chord are left out.
     template <typename Visit> void forEachNear(double x, double y, double radius, Visit visit) const
     {
         forEachRun(x, y, radius, [&](std::size_t begin, std::size_t end) {
@@ -81,9 +93,33 @@
                 dy > 0.0 ? std::sqrt(std::max(0.0, radius * radius - dy * dy)) + margin : radius + margin;
             // The first and last rows take the points beyond the box's edge.
             const double chord = j == 0 || j + 1 == m_Rows ? radius + margin : half;
-            const std::size_t x0 = column(x - chord), x1 = column(x + chord);
-            run(m_Start[j * m_Columns + x0], m_Start[j * m_Columns + x1 + 1]);
-        }
+            const double left = x - chord, right = x + chord;
+            run(runBegin(j * m_Columns + column(left), left), runEnd(j * m_Columns + column(right), right));
+        }
+    }
+
+    // Where a run from `left` on begins in its first cell.
+    std::size_t runBegin(std::size_t cell, double left) const
+    {
+        const std::size_t begin = m_Start[cell], end = m_Start[cell + 1];
+        if (end - begin < CROWDED_CELL)
+            return begin;
+        const Packed *packed = m_Packed.data();
+        const Packed *at =
+            std::partition_point(packed + begin, packed + end, [left](const Packed &p) { return p.x < left; });
+        return static_cast<std::size_t>(at - packed);
+    }
+
+    // Where a run up to `right` ends in its last cell: one past its last point.
+    std::size_t runEnd(std::size_t cell, double right) const
+    {
+        const std::size_t begin = m_Start[cell], end = m_Start[cell + 1];
+        if (end - begin < CROWDED_CELL)
+            return end;
+        const Packed *packed = m_Packed.data();
+        const Packed *at =
+            std::partition_point(packed + begin, packed + end, [right](const Packed &p) { return p.x <= right; });
+        return static_cast<std::size_t>(at - packed);
     }
 
     std::size_t column(double x) const { return clamped(x, m_Box.minX, m_Columns); }
@@ -161,7 +197,7 @@
         largest = std::max(largest, p.radius);
     const PackedGrid grid(points, 0.5 * largest);
 
-    // Of the points visited, fewer than half conflict: of a pair only the one
+    // Of the points visited, seldom more than half conflict: of a pair only the one
     // competing first counts it. Reserving that much spares copying a list of
     // many millions as it grows.
     std::size_t visited = 0, mostVisited = 0;
